The password dialog tests only pose the first question of a mount. When a server refuses the first answer, the user is asked again, yet no test covers the dialog or its modal ask() for such a repeated question. A guest answer given through ask() is not tested either, and the no-prompt guest login is checked for the second attempt but not for a third. Please let the test requests stand for a later attempt and cover these cases. A mistake there would lock users out after one typo. The existing checks must stay.

The request helper builds a KTCredentialRequest from two booleans, needsDomain and anonymousAllowed, and never sets attempt. That field has a default of 1 in the struct, and it counts the questions of a mount: 1 is the first, and 2 means that the first answer was refused. Every request that comes straight out of the helper is therefore a first question. A test that wants a later one has to change the struct afterwards.

The guest login test does exactly that. It keeps a mutable guestAllowed, checks it once, sets guestAllowed.attempt to 2 and checks it again. This works, but the same variable means two different requests in one test. It also stops at attempt 2, although anonymousCredentials is documented to give a guest login on the first question only. An implementation that refused just attempt 2 would pass today.

The dialog side has a bigger gap. The question is repeated after a mistyped password, which is an ordinary situation for a user. At that moment the dialog still has to show the fields the server needs, and ask() still has to hand back what was typed. I want both pinned down with a request whose attempt is 2.

The simplest way to get there is a third parameter on the helper, int attempt = 1, which is copied into request.attempt. The default equals the default of the struct, so request(true, true) and request(false, false) build the same requests as before. I prefer this to setting the field by hand in each new test, because the calls then state the whole situation in one expression and can be passed directly to the dialog constructor or to ask().

For the fields, I add a test that constructs the dialog from request(true, false, 2). It expects the user, domain and password fields not to be hidden, the password field to keep the QLineEdit::Password echo mode, and no guest choice. These expectations follow from the request flags: all three needs are true and anonymous access is not allowed. I do not check any wording for a refused answer, because how the dialog phrases that, if it does at all, still has to be checked and is not what this test is about.

I also leave out the combination of a later attempt with guests allowed in the dialog. The documented rule about the first question belongs to anonymousCredentials, which answers for a process that can ask nobody. Whether the dialog should offer a guest login again is a separate decision, and a test should not settle it by accident. The repeated dialog requests therefore all use anonymousAllowed false.

For ask() on a repeated question, the test types a user, a domain and a password, accepts the dialog and expects the same three values back with anonymous false. With the password "s3cret2", for example, credentials->password must be "s3cret2". The second half types a password and then rejects the dialog, and expects std::nullopt. That is a little stronger than the existing cancel case, which rejects an untouched dialog: text that was already entered must not turn a cancel into an answer. This matters because none is what ends the mount.

The guest choice is tested by calling credentials() on a dialog directly, whereas the modal route through ask() is tested with typed values and with a cancel. I add the missing combination: choose the guest login inside the modal loop, accept, and expect anonymous credentials with an empty password. This uses a first question with guests allowed, the same request for which the direct test already relies on the choice being there.

One detail in that test needs care. The answer runs in a lambda inside the modal loop of ask(), so an ASSERT_NE on guestChoice() would return from the lambda only, and the dialog would stay open with nobody to close it. I use EXPECT_NE there and check the choice only if it exists, so that accept() is called either way. A missing guest choice then shows up as a failed expectation instead of a test run that hangs.

In the guest login test, guestAllowed can become const, because nothing changes it any more. The later attempts go through a loop over 2 and 3 that calls anonymousCredentials(request(true, true, attempt)) and expects std::nullopt each time, with SCOPED_TRACE naming the attempt when a check fails. Under the present lines attempt 1 gives a guest and attempt 2 gives none; with the new ones the same two results are still required, and attempt 3 has to give none too. The check for a request without anonymous access stays where it is.

Finally, two comments need to follow. The one above the helper says that the tests vary only the domain and the guest, which stops being true, so it has to mention the attempt and its default. The introduction at the top should say that the dialog is also asked a repeated question, and that anonymousCredentials is tried on later attempts. The changes concern tests alone, so the behaviour of the program itself is the same as before, and the new expectations should hold for the dialog as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests KTPasswordDialog, built from a KTCredentialRequest: which fields it shows, its defaults,
  * its guest choice, and the static ask(), which runs the dialog modally. answerModalDialog queues
- * a zero-delay timer that runs inside ask()'s modal loop and answers the dialog found there. The
- * last test checks anonymousCredentials: a guest answer is given only when anonymous access is
- * allowed and only before attempt 2.
+ * a zero-delay timer that runs inside ask()'s modal loop and answers the dialog found there. Both
+ * the dialog and ask() are also tested with a question repeated after a refused answer. The last
+ * test checks anonymousCredentials: a guest answer is given only when anonymous access is allowed
+ * and only on the first attempt, not on attempts 2 and 3.
  */
 #include "volumes/KTPasswordDialog.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Asks for both user and password. The tests vary only whether a domain is needed and whether a
-// guest is allowed.
-KTCredentialRequest request(bool needsDomain, bool anonymousAllowed)
+// Asks for both user and password. The tests vary only whether a domain is needed, whether a
+// guest is allowed and which attempt of the mount asks. Attempt 1 is the first question, a higher
+// one follows a refused answer.
+KTCredentialRequest request(bool needsDomain, bool anonymousAllowed, int attempt = 1)
 {
     KTCredentialRequest request;
     request.message = QStringLiteral("Enter user and password for share “private” on “127.0.0.1”");
@@ -29,6 +31,7 @@
     request.needsUser = request.needsPassword = true;
     request.needsDomain = needsDomain;
     request.anonymousAllowed = anonymousAllowed;
+    request.attempt = attempt;
     return request;
 }
 
@@ -57,6 +60,17 @@
     EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
 }
 
+TEST(KTPasswordDialog, ShowsTheNeededFieldsWhenTheQuestionIsRepeated)
+{
+    // After a refused answer the user must be able to correct each of the three values.
+    KTPasswordDialog dialog(request(true, false, 2));
+    EXPECT_FALSE(dialog.userField()->isHidden());
+    EXPECT_FALSE(dialog.domainField()->isHidden());
+    EXPECT_FALSE(dialog.passwordField()->isHidden());
+    EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.guestChoice(), nullptr);
+}
+
 TEST(KTPasswordDialog, GuestChoiceDisablesTheFieldsAndAnswersAnonymously)
 {
     KTPasswordDialog dialog(request(true, true));
@@ -68,6 +82,22 @@
     EXPECT_FALSE(dialog.passwordField()->isEnabled());
     EXPECT_TRUE(dialog.credentials().anonymous);
     EXPECT_TRUE(dialog.credentials().password.isEmpty());
+}
+
+TEST(KTPasswordDialog, AskGivesAGuestAnswer)
+{
+    answerModalDialog([](KTPasswordDialog& dialog) {
+        // An ASSERT_NE would return before accept() and leave the modal loop running.
+        EXPECT_NE(dialog.guestChoice(), nullptr);
+        if (dialog.guestChoice() != nullptr) {
+            dialog.guestChoice()->setChecked(true);
+        }
+        dialog.accept();
+    });
+    const std::optional<KTCredentials> credentials = KTPasswordDialog::ask(request(true, true));
+    ASSERT_TRUE(credentials);
+    EXPECT_TRUE(credentials->anonymous);
+    EXPECT_TRUE(credentials->password.isEmpty());
 }
 
 TEST(KTPasswordDialog, AskGivesWhatTheUserEnteredOrNoneOnCancel)
@@ -90,15 +120,40 @@
     EXPECT_EQ(KTPasswordDialog::ask(request(true, true)), std::nullopt);
 }
 
+TEST(KTPasswordDialog, AskAnswersARepeatedQuestion)
+{
+    answerModalDialog([](KTPasswordDialog& dialog) {
+        dialog.userField()->setText(QStringLiteral("kestrova"));
+        dialog.domainField()->setText(QStringLiteral("KESTROVA"));
+        dialog.passwordField()->setText(QStringLiteral("s3cret2"));
+        dialog.accept();
+    });
+    const std::optional<KTCredentials> credentials = KTPasswordDialog::ask(request(true, false, 2));
+    ASSERT_TRUE(credentials);
+    EXPECT_FALSE(credentials->anonymous);
+    EXPECT_EQ(credentials->user, QStringLiteral("kestrova"));
+    EXPECT_EQ(credentials->domain, QStringLiteral("KESTROVA"));
+    EXPECT_EQ(credentials->password, QStringLiteral("s3cret2"));
+
+    // A cancel gives none even when a password has been entered already.
+    answerModalDialog([](KTPasswordDialog& dialog) {
+        dialog.passwordField()->setText(QStringLiteral("s3cret2"));
+        dialog.reject();
+    });
+    EXPECT_EQ(KTPasswordDialog::ask(request(true, false, 2)), std::nullopt);
+}
+
 TEST(KTProcessCredentialPrompt, WithoutAnyoneToAskTriesAGuestLoginOnce)
 {
-    KTCredentialRequest guestAllowed = request(true, true);
+    const KTCredentialRequest guestAllowed = request(true, true);
     ASSERT_TRUE(anonymousCredentials(guestAllowed));
     EXPECT_TRUE(anonymousCredentials(guestAllowed)->anonymous);
-    // Attempt 2 gives none even with guests allowed, and a request without anonymous access gives
-    // none as well.
-    guestAllowed.attempt = 2;
-    EXPECT_EQ(anonymousCredentials(guestAllowed), std::nullopt);
+    // Later attempts give none even with guests allowed, and a request without anonymous access
+    // gives none as well.
+    for (const int attempt : {2, 3}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(anonymousCredentials(request(true, true, attempt)), std::nullopt);
+    }
     EXPECT_EQ(anonymousCredentials(request(true, false)), std::nullopt);
 }
 
